The hostile-client matrix opens each object with no access and with read and write access together, never with just one of the two. A host that confused the read right with the write right would still give every answer the table wants, and a FIFO is never opened for writing alone. Cover handles that may only read and handles that may only write, for every object and both identities, with the wanted answers readable next to the object they belong to. Afterwards, confirm for each identity that the disk still reads its own bytes and the host file kept its contents.

The matrix in EveryRequestOnEveryObjectAClientCanOpenGetsAStatus walks nine objects and opens each one twice. The access is 0 when the row index is even and GENERIC_READ | GENERIC_WRITE when it is odd. That gives 18 rows of nine cells, and each of the two identities runs through all of them.

Those two accesses are the extremes. In the first, both data rights are missing, and in the second, both are present. Any check that asks whether the handle has some data right gives the same answers as a check that asks for the correct right, so the table cannot tell them apart. A test about hostile clients should notice a host that lets a read-only handle write.

A concrete case is the control device. Its present rows want DENIED for a write with no access and INVALID with both rights. Suppose the write check accepted a handle that holds only the read right. The no-access row would still get STATUS_ACCESS_DENIED, the read and write row would still get STATUS_INVALID_DEVICE_REQUEST, and the test would pass. With a read-only row, the same mistake gives STATUS_INVALID_DEVICE_REQUEST where STATUS_ACCESS_DENIED is wanted, and the failure text names the control device, "read only" and "write".

The FIFO gives a second reason. On Linux a blocking open for reading waits for a writer, a blocking open for writing waits for a reader, and an open for both returns at once. The present read and write row therefore uses the one data access that cannot block, even in a host that opens carelessly. The no-access row probably becomes some form of read or path open. A write-only open is the case most likely to hang, or to come back with a different error when it is non-blocking, and it is missing today.

I can derive the wanted cells for the new rows from the rows that exist. The client API opens a handle with exactly the mask it is given, apart from the two rights that the comment in the test says are added. A read needs the read right, while a write and a change of the end of file need the write right. So a read-only row takes its read cell from the read and write row and its write and set cells from the no-access row. A write-only row does the opposite. The control codes in Exercise ask for no access, and their cells already agree between the two present rows, as do the query cells, so those carry over unchanged.

The volume is the row to be careful with. Its write is DENIED even with both rights, because the volume is read-only, while its set is INVALID with both rights. A write-only handle on it therefore gets DENIED for the write and INVALID for the set, whereas a read-only handle gets DENIED for both. For the FIFO and the character device, the open itself is refused as NOT_A_FILE, and the kind of access should not change that.

I considered computing the wanted cells from a rule instead of writing them out: take the full-access answers and replace them with DENIED wherever the right is missing. That would be shorter, but the test would then contain a second copy of the access check, and a reader could no longer look up what a given handle gets. Explicit rows keep the table usable as a specification, so I write all 36.

With 36 rows, the present layout becomes hard to maintain. The objects are in one array and the answers in another, joined only by objects[i / 2], i % 2 and trailing comments. Two more rows per object would make that index arithmetic worse, and a misplaced row would be compared with the wrong object. I move the answers into Object, one row per access, and index them with an enum whose names and masks sit in two small arrays beside it. The loop then runs over objects and accesses directly.

The separate expectation for the administrator goes away in the same step. It is a plain copy of forUser, and its comment already explains that an administrator gets the same answers. Who keeps the name and the client, the comment moves to the table, and both identities are still compared with the same values. No existing cell changes.

Write-only handles break an assumption in Exercise. It zeroes the buffer, reads into it and writes the same buffer back, so that the object keeps its bytes. When the read is refused, the buffer still holds zeros. For the host file, which is filled with 0x5A, a write-only row under the present code would put 4096 zero bytes over the contents, and the final comparison would fail because of the test and not the host.

I therefore pass the byte that the object is filled with to Exercise and prefill the buffer with it. On a write-only handle to the host file, the refused read leaves 4096 bytes of 0x5A and the write stores the same value. On a handle that may read, the read overwrites the buffer as before. The disk and volume images are made without a fill argument, which means zero, so their value is 0. The alternative of skipping the write when the read fails would drop the very cell I want to add. The value 0x5A would now appear in three places, so it gets a name.

The comment after the matrix says that the control device answers, the disk reads and the host file kept its bytes. The lines below it ask for the version and unmount, but they do not read the disk, and the host file is compared once, after both identities have finished. Now that more handles write, I want those statements to be checked. Before the drive is unmounted, the client opens Q: for reading and reads 4096 bytes into a buffer prefilled with 0xFF. Those bytes must come back as zeros, which shows that the read really delivered data. The buffer is aligned to 4096 like the one in Exercise, and the handle is closed before the unmount.

The host file comparison moves inside the identity loop, after the control handle is closed. The last pass then checks what the single comparison checks today, and the first pass shows whether the ordinary user's requests already damaged the file. SCOPED_TRACE names the identity in either case. The counts of open files and system handles stay where they are, directly after the matrix, so they now also cover the new handles.

What the test should pin down is that each data right is checked on its own, that a one-way open of a FIFO or character device is refused like any other, and that writes through a write-only handle leave the contents intact. I do not add a time limit: if the host blocked in an open, the test would simply not finish, which is hard to miss. The one expectation worth watching on the first run is the write-only FIFO, since its status depends on how the host file system recognises the file type. I expect it to test the type independently of the access, because the two present rows already agree.

@@ -1,5 +1,6 @@
-// A client can never stop the host: every object a client can open, sent
-// every kind of request, as an ordinary user and as an administrator, gets a
+// A client can never stop the host: every object a client can open, opened
+// with every combination of read and write access and sent every kind of
+// request, as an ordinary user and as an administrator, gets a
 // status, and the mounts of things that are not image files (FIFOs, sockets,
 // character devices, the host drive itself) are refused without blocking the
 // control device and leave nothing open.
@@ -30,8 +31,20 @@
                                             "fs control", "query", "set",   "close"};
 using Cells = std::array<NTSTATUS, kColumns>;
 
+// The access a handle is opened with. A handle with one data right alone
+// shows that each request is checked against the right it needs, and not
+// against whichever the handle has.
+enum Access { kNoAccess, kReadOnly, kWriteOnly, kReadWrite, kAccesses };
+const char* const kAccessNames[kAccesses] = {"no access", "read only", "write only", "read and write"};
+constexpr ACCESS_MASK kAccessMasks[kAccesses] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+// An object's answers, one row of cells per access.
+using Rows = std::array<Cells, kAccesses>;
+
 // A cell whose request was not sent, because the open failed.
 constexpr NTSTATUS kUnsent = static_cast<NTSTATUS>(0xFFFFFFFFu);
+
+// The byte the host file is filled with.
+constexpr uint8_t kHostFileByte = 0x5A;
 
 constexpr NTSTATUS OK = STATUS_SUCCESS;
 constexpr NTSTATUS DENIED = STATUS_ACCESS_DENIED;
@@ -65,7 +78,7 @@
             GTEST_SKIP() << "needs root to act as an ordinary user";
         }
         hostFile_ = folder_ / "file.bin";
-        MakeImage(4096, "file.bin", 0x5A);
+        MakeImage(4096, "file.bin", kHostFileByte);
         hostFolder_ = folder_ / "folder";
         ASSERT_EQ(0, mkdir(hostFolder_.c_str(), 0777));
         ASSERT_EQ(0, chmod(hostFolder_.c_str(), 0777));
@@ -85,8 +98,9 @@
     }
 
     // Opens `path` as `client` with `access` and sends one request of every
-    // kind on the handle, then closes it.
-    static Cells Exercise(Process& client, const std::u16string& path, ACCESS_MASK access)
+    // kind on the handle, then closes it. `contents` is the byte the object
+    // is filled with, if it holds any.
+    static Cells Exercise(Process& client, const std::u16string& path, ACCESS_MASK access, uint8_t contents)
     {
         Cells cells;
         cells.fill(kUnsent);
@@ -96,10 +110,11 @@
             return cells;
         }
         alignas(4096) static uint8_t buffer[4096];
-        std::memset(buffer, 0, sizeof(buffer));
+        std::memset(buffer, contents, sizeof(buffer));
         ULONG_PTR count = 0;
         cells[kRead] = client.Read(handle, 0, buffer, sizeof(buffer), &count);
-        // Writes back what was read, so the objects keep their bytes.
+        // Writes back what was read, or the object's own fill when the handle
+        // may not read, so the objects keep their bytes.
         cells[kWrite] = client.Write(handle, 0, buffer, sizeof(buffer), &count);
         // A code that asks for no access reaches the target on any handle.
         cells[kDeviceControl] = client.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, buffer,
@@ -135,52 +150,71 @@
     struct Object {
         const char* name;
         std::u16string path;
-    };
+        uint8_t contents;  // the byte it is filled with; 0 when it holds none
+        Rows expected;
+    };
+    // Per object, in the order of Access: the handle opened with no access of
+    // its own (the client adds SYNCHRONIZE and FILE_READ_ATTRIBUTES, as
+    // CreateFile does), with read access, with write access, and with both.
+    // The disks are the client's own and the host's objects are open to
+    // everyone, so an administrator gets the same answers as an ordinary user.
     const Object objects[] = {
-        {"control device", u"\\\\.\\Marovel"},        {"disk", u"\\\\.\\Q:"},
-        {"volume", u"\\??\\MarovelDisk_hostile"},     {"host file", NtPathOf(hostFile_)},
-        {"host folder", NtPathOf(hostFolder_)},       {"host drive", u"\\??\\C:"},
-        {"host drive's root", u"\\??\\C:\\"},         {"FIFO", NtPathOf(fifo_)},
-        {"character device", u"\\??\\C:\\dev\\null"},
-    };
-    constexpr size_t kObjects = std::size(objects);
-    // Per object: the handle opened with no access of its own (the client
-    // adds SYNCHRONIZE and FILE_READ_ATTRIBUTES, as CreateFile does), then
-    // with read and write access.
-    using Expected = std::array<Cells, kObjects * 2>;
-    const Expected forUser = {{
-        // create  read     write    ioctl    neither  fsctl    query    set      close
-        {OK, DENIED, DENIED, UNSUPPORTED, UNSUPPORTED, INVALID, INVALID, DENIED, OK},  // control device
-        {OK, INVALID, INVALID, UNSUPPORTED, UNSUPPORTED, INVALID, INVALID, INVALID, OK},
-        {OK, DENIED, DENIED, OK, INVALID, OK, INVALID, DENIED, OK},  // disk
-        {OK, OK, OK, OK, INVALID, OK, INVALID, INVALID, OK},
-        {OK, DENIED, DENIED, OK, INVALID, OK, INVALID, DENIED, OK},  // volume (read-only)
-        {OK, OK, DENIED, OK, INVALID, OK, INVALID, INVALID, OK},
-        {OK, DENIED, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},  // host file
-        {OK, OK, OK, INVALID, INVALID, INVALID, OK, OK, OK},
-        {OK, DENIED, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},  // host folder
-        {OK, INVALID, INVALID, INVALID, INVALID, INVALID, OK, PARAMETER, OK},
-        {OK, DENIED, DENIED, INVALID, INVALID, INVALID, INVALID, DENIED, OK},  // host drive
-        {OK, INVALID, INVALID, INVALID, INVALID, INVALID, INVALID, INVALID, OK},
-        {OK, DENIED, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},  // host drive's root
-        {OK, INVALID, INVALID, INVALID, INVALID, INVALID, OK, PARAMETER, OK},
-        {NOT_A_FILE, __, __, __, __, __, __, __, __},  // FIFO
-        {NOT_A_FILE, __, __, __, __, __, __, __, __},
-        {NOT_A_FILE, __, __, __, __, __, __, __, __},  // character device
-        {NOT_A_FILE, __, __, __, __, __, __, __, __},
-    }};
-    // The disks are the client's own and the host's objects are open to
-    // everyone, so an administrator gets the same answers; what differs is
-    // that every one of them is still a status.
-    const Expected forAdministrator = forUser;
+        // create, read, write, ioctl, neither, fsctl, query, set, close
+        {"control device", u"\\\\.\\Marovel", 0,
+         {{{OK, DENIED, DENIED, UNSUPPORTED, UNSUPPORTED, INVALID, INVALID, DENIED, OK},
+           {OK, INVALID, DENIED, UNSUPPORTED, UNSUPPORTED, INVALID, INVALID, DENIED, OK},
+           {OK, DENIED, INVALID, UNSUPPORTED, UNSUPPORTED, INVALID, INVALID, INVALID, OK},
+           {OK, INVALID, INVALID, UNSUPPORTED, UNSUPPORTED, INVALID, INVALID, INVALID, OK}}}},
+        {"disk", u"\\\\.\\Q:", 0,
+         {{{OK, DENIED, DENIED, OK, INVALID, OK, INVALID, DENIED, OK},
+           {OK, OK, DENIED, OK, INVALID, OK, INVALID, DENIED, OK},
+           {OK, DENIED, OK, OK, INVALID, OK, INVALID, INVALID, OK},
+           {OK, OK, OK, OK, INVALID, OK, INVALID, INVALID, OK}}}},
+        // Read-only: the write is denied whatever the handle's access.
+        {"volume", u"\\??\\MarovelDisk_hostile", 0,
+         {{{OK, DENIED, DENIED, OK, INVALID, OK, INVALID, DENIED, OK},
+           {OK, OK, DENIED, OK, INVALID, OK, INVALID, DENIED, OK},
+           {OK, DENIED, DENIED, OK, INVALID, OK, INVALID, INVALID, OK},
+           {OK, OK, DENIED, OK, INVALID, OK, INVALID, INVALID, OK}}}},
+        {"host file", NtPathOf(hostFile_), kHostFileByte,
+         {{{OK, DENIED, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},
+           {OK, OK, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},
+           {OK, DENIED, OK, INVALID, INVALID, INVALID, OK, OK, OK},
+           {OK, OK, OK, INVALID, INVALID, INVALID, OK, OK, OK}}}},
+        {"host folder", NtPathOf(hostFolder_), 0,
+         {{{OK, DENIED, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},
+           {OK, INVALID, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},
+           {OK, DENIED, INVALID, INVALID, INVALID, INVALID, OK, PARAMETER, OK},
+           {OK, INVALID, INVALID, INVALID, INVALID, INVALID, OK, PARAMETER, OK}}}},
+        {"host drive", u"\\??\\C:", 0,
+         {{{OK, DENIED, DENIED, INVALID, INVALID, INVALID, INVALID, DENIED, OK},
+           {OK, INVALID, DENIED, INVALID, INVALID, INVALID, INVALID, DENIED, OK},
+           {OK, DENIED, INVALID, INVALID, INVALID, INVALID, INVALID, INVALID, OK},
+           {OK, INVALID, INVALID, INVALID, INVALID, INVALID, INVALID, INVALID, OK}}}},
+        {"host drive's root", u"\\??\\C:\\", 0,
+         {{{OK, DENIED, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},
+           {OK, INVALID, DENIED, INVALID, INVALID, INVALID, OK, DENIED, OK},
+           {OK, DENIED, INVALID, INVALID, INVALID, INVALID, OK, PARAMETER, OK},
+           {OK, INVALID, INVALID, INVALID, INVALID, INVALID, OK, PARAMETER, OK}}}},
+        // A careless open for one direction would wait for the other end.
+        {"FIFO", NtPathOf(fifo_), 0,
+         {{{NOT_A_FILE, __, __, __, __, __, __, __, __},
+           {NOT_A_FILE, __, __, __, __, __, __, __, __},
+           {NOT_A_FILE, __, __, __, __, __, __, __, __},
+           {NOT_A_FILE, __, __, __, __, __, __, __, __}}}},
+        {"character device", u"\\??\\C:\\dev\\null", 0,
+         {{{NOT_A_FILE, __, __, __, __, __, __, __, __},
+           {NOT_A_FILE, __, __, __, __, __, __, __, __},
+           {NOT_A_FILE, __, __, __, __, __, __, __, __},
+           {NOT_A_FILE, __, __, __, __, __, __, __, __}}}},
+    };
 
     struct Who {
         const char* name;
         Process* client;
-        const Expected& expected;
     };
     Process admin(Admin());
-    const Who identities[] = {{"ordinary user", user_.get(), forUser}, {"administrator", &admin, forAdministrator}};
+    const Who identities[] = {{"ordinary user", user_.get()}, {"administrator", &admin}};
     const Image diskImage = MakeImage(65536, "disk.img");
     const Image volumeImage = MakeImage(65536, "volume.img");
     for (const Who& who : identities) {
@@ -198,15 +232,16 @@
         const size_t handlesBefore = host::ob::HandleCount();
 
         std::ostringstream differences;
-        for (size_t i = 0; i < kObjects * 2; ++i) {
-            const Object& object = objects[i / 2];
-            const ACCESS_MASK access = i % 2 == 0 ? 0 : GENERIC_READ | GENERIC_WRITE;
-            const Cells actual = Exercise(*who.client, object.path, access);
-            for (int column = 0; column < kColumns; ++column) {
-                if (actual[column] != who.expected[i][column]) {
-                    differences << "  " << object.name << (access == 0 ? " (no access)" : " (read and write)") << ", "
-                                << kColumnNames[column] << ": got " << Describe(actual[column]) << ", want "
-                                << Describe(who.expected[i][column]) << "\n";
+        for (const Object& object : objects) {
+            for (int access = 0; access < kAccesses; ++access) {
+                const Cells& expected = object.expected[access];
+                const Cells actual = Exercise(*who.client, object.path, kAccessMasks[access], object.contents);
+                for (int column = 0; column < kColumns; ++column) {
+                    if (actual[column] != expected[column]) {
+                        differences << "  " << object.name << " (" << kAccessNames[access] << "), "
+                                    << kColumnNames[column] << ": got " << Describe(actual[column]) << ", want "
+                                    << Describe(expected[column]) << "\n";
+                    }
                 }
             }
         }
@@ -219,6 +254,16 @@
         ULONG version = 0;
         EXPECT_NT_SUCCESS(
             Control(*who.client, control, IOCTL_MAROVEL_GET_VERSION, nullptr, 0, &version, sizeof(version)).status);
+        // The image is all zeros, and every write put zeros back.
+        alignas(4096) uint8_t sectors[4096];
+        std::memset(sectors, 0xFF, sizeof(sectors));
+        Handle disk = 0;
+        ULONG_PTR count = 0;
+        EXPECT_NT_SUCCESS(who.client->Open(u"\\\\.\\Q:", GENERIC_READ, &disk));
+        EXPECT_NT_SUCCESS(who.client->Read(disk, 0, sectors, sizeof(sectors), &count));
+        EXPECT_NT_SUCCESS(who.client->Close(disk));
+        EXPECT_EQ(std::vector<uint8_t>(sizeof(sectors), 0),
+                  std::vector<uint8_t>(sectors, sectors + sizeof(sectors)));
         MAROVEL_DRIVE_UNMOUNT_REQUEST unmountDrive = DriveUnmountRequest(u'Q');
         EXPECT_NT_SUCCESS(
             Control(*who.client, control, IOCTL_MAROVEL_UNMOUNT_DRIVE, &unmountDrive, sizeof(unmountDrive)).status);
@@ -226,8 +271,8 @@
         EXPECT_NT_SUCCESS(
             Control(*who.client, control, IOCTL_MAROVEL_UNMOUNT_VOLUME, &unmountVolume, sizeof(unmountVolume)).status);
         EXPECT_NT_SUCCESS(who.client->Close(control));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(4096, 0x5A), ReadHostFile(Image{hostFile_, {}}, 0, 4096));
+        EXPECT_EQ(std::vector<uint8_t>(4096, kHostFileByte), ReadHostFile(Image{hostFile_, {}}, 0, 4096));
+    }
 }
 
 TEST_F(HostileClient, MountsOfWhatIsNotAnImageFileAreRefusedAtOnceAndLeaveNothing)
